A conversion refused at its start can hand script its refusal, but every other member of that object still uses a conversion that does not exist. It should answer safely: calls that can fail give the refusal, and the rest read as finished with nothing made. Two other answers also mislead. Asking a failed conversion for its result says it has not finished, when it should give the failure's message. Contents that are missing or are not an array of bytes, such as an ArrayBuffer or a string, should be refused with a clear message, and the conversion should still accept proper contents afterwards.

`Job` has two constructors. One takes a `FileConversion`; the other takes only a refusal and leaves `conversion_` empty. `refusal()` is written for both cases, but `setContents`, `step`, `progress`, `done`, `mediaType`, `setListener`, `takePieces` and `result` all go straight through `conversion_->`. On a refused job, each of them dereferences an empty `std::unique_ptr`, which is undefined behaviour. In WebAssembly, address zero is ordinary memory, so this probably does not even stop cleanly. It can read nonsense and carry on.

The module's script presumably asks for `refusal` before anything else, which would hide the problem in normal use. The object is still handed across the boundary with all its members callable, though, and nothing in the class says that only one of them is safe. The refusal text is already stored in the job, so there is no reason for a wrong call to end in anything less precise than that text.

For the members that can already answer with an Error, the right reply is the refusal itself. `setContents`, `step` and `result` therefore begin by returning `refusal()` when `refusal_` is set. This reuses the existing path through `jsError`, so script receives the same kind of returned Error as for any other failure. I prefer this to a new "this job was refused" message, because the stored text says what is wrong with the file and a generic one would not.

The properties need a different treatment, because a number, a boolean and a string have no room for an Error. The C++ interface already defines the matching state: a refused file gives a conversion that is already done and has reported nothing. So `done` answers true, `progress` answers 0 and `mediaType` answers an empty string. Answering true for `done` matters most, since a loop that steps until `done` then ends at once.

`takePieces` and `setListener` are neither failures nor plain readings. A refused job has made no output, so `takePieces` returns an empty array, and code that iterates over it keeps working. I do not return an Error there, because the module's script may well treat the value as a list without checking it. `setListener` simply returns, since no step will ever call the listener.

Another approach would be to keep a real `FileConversion` inside every refused job, so that no member needs a check. That works when the library itself refuses the file, but a size such as -1 is rejected in `sizeFromScript`, before there is any whole byte count to start a conversion with. I would have to start one with an invented size and then overrule its state. Checking `refusal_` is simpler, and a comment on the two members can state the rule that exactly one of them is set.

The second problem is in `result`. Its condition joins two different situations, `!conversion_->done()` and `conversion_->error()`, and answers both with "The conversion has not finished." For a conversion that failed, that statement is misleading: the work is over, and waiting or stepping further will not help. The actual reason is available from `conversion_->error()` at that very point and is thrown away.

I split the condition and test the error first. A failed conversion then returns its own message, the same one that `step` or `setContents` returned when the failure happened. A conversion that is still running keeps the existing text unchanged. The order matters: testing `done` first would give the old sentence to any failed conversion that does not also count as done, so putting the error first avoids relying on that detail.

The third problem is the value passed to `setContents`. It goes to `bytesOf`, which reads `length` and copies that many elements without asking what it was given. If the value is undefined, reading the property throws a JavaScript exception from inside the module. The comment on `jsError` explains why this must not happen: on WebKit's engine such an exception reaches the terminate handler instead of the caller. A missing argument therefore needs to be caught before the property is read.

An ArrayBuffer is the likelier mistake, because that is what reading a file in a browser commonly yields. It has `byteLength` but no `length`, so `bytesOf` asks for a size from undefined, which probably becomes zero. The conversion would then go on with empty contents, and any complaint would be about an empty file. A string is also wrong in a quiet way: "abc" has length 3, and copying its characters into a byte array stores three zeros, since none of them converts to a number.

So `contentsRefusal` looks at the value first. Undefined and null give "The file's contents are missing." Anything that is not an object with a usable numeric length gives "The file's contents must be given as a Uint8Array." I deliberately avoid an `instanceof Uint8Array` test, because it rejects typed arrays created in another realm, and a plain array of numbers works today and should keep working. The cost is that an object such as `{length: 3}` still passes, and I accept that.

A length should also be finite, non-negative and whole, which is exactly the test that `sizeFromScript` applies to a size. I move that test into `isByteCount` and use it in both places, so that the two cannot drift apart. The three comparisons are the same, so `sizeFromScript` accepts and refuses the same numbers as before. A size of -1 still goes on to the name check, and then to "This file's size is not a whole number of bytes."

A refusal of the contents must not end the job. The check runs before `conversion_->setContents`, so the conversion has not been touched and script can call again with a proper array. I considered storing the message in `refusal_`, but that would break the rule about the two members and turn a caller's slip into a lost conversion. Refused jobs are tested before the contents, because the reason the file was refused is more useful than a remark about the argument.

Tests in script should pin down each of these. A job started with size -1 and an acceptable name should give the whole-number message from `refusal`, `setContents`, `step` and `result`, with `done` true, `progress` 0 and no pieces. A conversion that fails should give the same message from `result` as from the call that failed, while an unfinished one keeps the old text. Finally, undefined, an ArrayBuffer and a string should each be refused, and a Uint8Array passed to the same job afterwards should be accepted.

@@ -22,6 +22,25 @@
 
 using qarvo::jsError;
 
+// Script's numbers are doubles; a size or a length is one that counts whole bytes.
+bool isByteCount(double number) {
+  return std::isfinite(number) && number >= 0 && std::floor(number) == number;
+}
+
+// The message that refuses what script handed over as a file's contents, or nothing when bytesOf
+// can read it: a Uint8Array, or another array of numbers. Asked before bytesOf, because reading
+// the length of undefined or null would throw from inside the module (see jsError), and an
+// ArrayBuffer, which has no length, would pass for something else than the file.
+std::optional<std::string> contentsRefusal(const val& contents) {
+  if (contents.isUndefined() || contents.isNull()) return "The file's contents are missing.";
+  if (contents.typeOf().as<std::string>() == "object") {
+    const val length = contents["length"];
+    if (length.isNumber() && isByteCount(length.as<double>())) return std::nullopt;
+  }
+  return "The file's contents must be given as a Uint8Array.";
+}
+
+// For contents that contentsRefusal lets through.
 std::vector<std::uint8_t> bytesOf(const val& array) {
   std::vector<std::uint8_t> bytes(array["length"].as<std::size_t>());
   val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<void>("set", array);
@@ -61,40 +80,60 @@
       : conversion_(std::move(conversion)) {}
   explicit Job(std::string refusal) : refusal_(std::move(refusal)) {}
   // A job refused at its start is handed out with its refusal, which the module's script throws.
+  // It has no conversion: whatever else is called on it answers the refusal where it can answer
+  // an Error, and otherwise as a conversion that is done and has made nothing.
   val refusal() const { return refusal_ ? jsError(*refusal_) : val::undefined(); }
-  val setContents(const val& bytes) {
-    conversion_->setContents(bytesOf(bytes));
+  // Contents that are no array of bytes are refused without touching the conversion, which can
+  // still be given the right ones.
+  val setContents(const val& contents) {
+    if (refusal_) return refusal();
+    if (auto refused = contentsRefusal(contents)) return jsError(*refused);
+    conversion_->setContents(bytesOf(contents));
     if (conversion_->error()) return jsError(*conversion_->error());
     return val::undefined();
   }
   val step() {
+    if (refusal_) return refusal();
     auto reported = conversion_->step();
     if (conversion_->error()) return jsError(*conversion_->error());
     return reported ? val(*reported) : val::undefined();
   }
-  int progress() const { return conversion_->progress(); }
-  bool done() const { return conversion_->done(); }
-  std::string mediaType() const { return conversion_->mediaType(); }
+  int progress() const { return refusal_ ? 0 : conversion_->progress(); }
+  // True for a refused job, so that a loop stepping until `done` ends at once.
+  bool done() const { return refusal_ || conversion_->done(); }
+  std::string mediaType() const {
+    if (refusal_) return {};
+    return conversion_->mediaType();
+  }
   // `listener` is called with no arguments during a step whenever the progress may have moved or
   // pieces may be ready; it may read `progress` and call takePieces. The module's script hands in
   // a listener that never throws (failures_thrown.js).
   void setListener(const val& listener) {
+    // A refused job makes no step that could call it.
+    if (refusal_) return;
     if (listener.typeOf().as<std::string>() != "function") {
       conversion_->setListener(nullptr);
       return;
     }
     conversion_->setListener([listener] { listener(); });
   }
-  // [{index, bytes}]: the output's pieces made so far and not yet taken.
-  val takePieces() { return piecesOf(conversion_->takePieces()); }
-  // The pieces not yet taken, joined: the whole file when none were taken.
+  // [{index, bytes}]: the output's pieces made so far and not yet taken; none for a refused job.
+  val takePieces() {
+    if (refusal_) return val::array();
+    return piecesOf(conversion_->takePieces());
+  }
+  // The pieces not yet taken, joined: the whole file when none were taken. A failed conversion
+  // answers its own failure, since it is over and waiting for it would not help.
   val result() {
-    if (!conversion_->done() || conversion_->error())
-      return jsError("The conversion has not finished.");
+    if (refusal_) return refusal();
+    if (conversion_->error()) return jsError(*conversion_->error());
+    if (!conversion_->done()) return jsError("The conversion has not finished.");
     return resultOf(conversion_->takeResult());
   }
 
  private:
+  // Exactly one of the two is set, from the start to the end of the job, so whatever uses
+  // conversion_ looks at refusal_ first.
   std::unique_ptr<qarvo::FileConversion> conversion_;
   std::optional<std::string> refusal_;
 };
@@ -103,7 +142,7 @@
 // infinite) is refused, after the name as the size checks come after it: a size of 1 passes every
 // size check, so any refusal then is the name's.
 qarvo::Result<std::uint64_t> sizeFromScript(const std::string& name, double size) {
-  if (std::isfinite(size) && size >= 0 && std::floor(size) == size)
+  if (isByteCount(size))
     return size < 0x1p64 ? static_cast<std::uint64_t>(size) : std::uint64_t{UINT64_MAX};
   if (auto refusal = qarvo::validateFile(name, 1)) return qarvo::Failure{*refusal};
   return qarvo::Failure{"This file's size is not a whole number of bytes."};
